The range dialog for estimating a whole video takes a step, a first frame and a last frame, but says nothing about what they amount to. The analyst has to work out how many frames will be estimated and which part of the clip they cover. A first frame after the last one is also accepted, although such a range holds no frame. While the values are being edited, the dialog should show the number of frames, the first and last frame really taken, and their clip times. OK should be unavailable while the range is empty.

The dialog offers three spin boxes and turns whatever they hold into a `PoseFrameRange` when the analyst presses OK. Between opening the dialog and pressing OK it gives no feedback about the combination of the three values. That matters because the step, the first frame and the last frame together decide how long the run takes and how many sets may end up in the workbook. Neither can be read from one box alone.

A clip of 300 frames at 30 frames a second makes the gap concrete. `DefaultPoseFrameStep` gives about two frames a second, so the boxes open with 15, 0 and 299. The analyst has to divide in their head to learn that this takes 20 frames. It is less obvious still that the last frame taken is 285 and not 299, because the step does not land on the end of the range.

The second weakness is the order of the two ends. `spnFirst` and `spnLast` share the same bounds and know nothing of each other, so 200 as the first frame and 100 as the last are accepted. The present code then returns a range with `first` 200 and `last` 100, for which `PoseFrameCount` is declared to give 0. The digitizer window goes on from the returned range to the overwrite question and the job, so the analyst probably sees a run that ends at once with nothing estimated and no reason given.

I want the dialog itself to answer these questions while the values are being edited. Two labels go under the spin boxes, one for the frames and one for the times. With the default values of the example, the first reads "20 フレーム（0 ～ 285）" and the second "00:00:00.00 ～ 00:00:09.50（0.50 秒ごと）". With 200 and 100 as the ends, the first label says that the first frame comes after the last one, the second shows a dash, and OK is disabled.

The count comes from `PoseFrameCount` and is not computed again in the dialog. The progress total of the run should rest on the same function, so the number the analyst reads before the start and the number shown during the run should agree. The last frame taken follows from that count as the first frame plus the count less one times the step. It never exceeds the last frame of the range, so the multiplication cannot overflow for a valid range.

For the times I use `ClipTime`, which the digitizer's player already declares for formatting seconds as hours, minutes, seconds and hundredths. The analyst should find the same notation in both places and can compare a position in the player with the range in the dialog. Its header is now included directly, because relying on another header to bring it in would be fragile. The time between frames is a plain number of seconds with two decimals, since a step is a duration and not a position.

The obvious alternative for the reversed range is to tie the boxes together, so that raising the first frame also raises the minimum of the last one. I decided against it because a linked minimum changes a value the analyst has not touched. It also makes the result depend on which box is filled in first. Moving both ends to a later part of the clip passes naturally through a reversed state, and that state should be allowed while editing as long as it cannot be confirmed.

Swapping the two ends silently on OK would be another way out. It would guess at an intention, though, and a reversed pair may just as well be a mistyped digit. Showing a message box after OK is also possible, but it interrupts the analyst for something the dialog can say beforehand. A disabled button with the reason just above it is the least surprising form.

The step box has a minimum of 1, so a range from this dialog can be empty only because its first frame lies after its last. That is why the text for an empty range can name the cause outright. Equal ends are a valid range of one frame. In that case a span such as "5 ～ 5" reads oddly, so both labels show just the one frame and its time, without a step.

The frame rate can be 0 when the clip does not tell it, and then no time can be given. The time label says "不明" in that case, and the frame label and the OK button work as usual. Checking that the rate is greater than 0 before dividing also covers a negative or undefined rate. The row stays in the form either way, which keeps the layout the same for every clip.

The labels and the button are refreshed by one lambda connected to `valueChanged` of all three boxes, and it runs once before the dialog opens so that the default values are described too. A spin box emits that signal while digits are typed as well as for its arrows, so the labels do not wait for the box to lose the focus. Because `valueChanged` is overloaded in older Qt versions, the connection selects the `int` signal explicitly.

Reading the three boxes into a `PoseFrameRange` now happens in two situations, for the labels and for the result. I put it into one small lambda used by both, so the range described on the screen is exactly the range returned. The field order of the aggregate is first, last, every, which differs from the order of the boxes in the form. Writing it out twice would invite a mistake.

For callers, the signature and the meaning of the result stay as they are. Cancelling still gives no range, and confirming a range that takes at least one frame gives the same three numbers as before. The names and bounds of the existing spin boxes do not change, so code that finds them by object name keeps working. The one difference is that the OK button can no longer confirm a reversed range, and pressing Enter does not get around this, because a disabled default button is not clicked.

A test should open the dialog for 300 frames at 30 frames a second and compare both label texts with the ones above. It should then set the first frame to 200 and the last to 100, and check that OK is disabled. Raising the last frame to 200 should enable it again and show a single frame at 00:00:06.67. A further case with a frame rate of 0 should show "不明" for the time while OK stays enabled. Finally, an accepted range should still come back with the values of the three boxes.

@@ -1,5 +1,7 @@
 /*
  * Holds the range dialog, the overwrite question and the run of the video pose job.
+ * While the range is edited, its dialog shows which frames it takes and when they lie in the
+ * clip; OK is disabled while the range is empty.
  * RunPoseVideoJob decodes and estimates on a std::thread while the calling thread runs a local
  * event loop; each result is posted as a queued call to a QObject on the calling thread, which
  * stores the frame and updates the progress dialog there. The worker touches neither widgets nor
@@ -11,16 +13,54 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 #include "digitizer/ffmpeg_video_source.h"
+#include "digitizer/video_player.h"
 #include "workbook/file_access.h"
 
 namespace lumbatec {
+
+namespace {
+
+// The last frame the range really takes, which lies before range.last when the step does not land
+// on it: 0 to 299 by 15 ends at 285. Only for a range that takes at least one frame.
+int LastFrameTaken(const PoseFrameRange& range) {
+  return range.first + (PoseFrameCount(range) - 1) * range.every;
+}
+
+// How many frames the range takes, and which: "20 フレーム（0 ～ 285）". The dialog's step is at
+// least 1, so its range is empty only when the first frame lies after the last.
+QString RangeFramesText(const PoseFrameRange& range) {
+  const int count = PoseFrameCount(range);
+  if (count <= 0) return QStringLiteral("開始フレームが終了フレームより後です");
+  if (count == 1) return QStringLiteral("1 フレーム（%1）").arg(range.first);
+  return QStringLiteral("%1 フレーム（%2 ～ %3）")
+      .arg(count)
+      .arg(range.first)
+      .arg(LastFrameTaken(range));
+}
+
+// When those frames lie in the clip, and the time between them:
+// "00:00:00.00 ～ 00:00:09.50（0.50 秒ごと）". Unknown when the clip does not tell its rate.
+QString RangeTimesText(const PoseFrameRange& range, double framesPerSecond) {
+  if (!(framesPerSecond > 0)) return QStringLiteral("不明");
+  const int count = PoseFrameCount(range);
+  if (count <= 0) return QStringLiteral("―");
+  const QString from = QString::fromStdString(ClipTime(range.first / framesPerSecond));
+  if (count == 1) return from;
+  const QString to = QString::fromStdString(ClipTime(LastFrameTaken(range) / framesPerSecond));
+  const QString step = QString::number(range.every / framesPerSecond, 'f', 2);
+  return QStringLiteral("%1 ～ %2（%3 秒ごと）").arg(from, to, step);
+}
+
+}  // namespace
 
 std::optional<PoseFrameRange> AskPoseFrameRange(QWidget* parent, int frameCount,
                                                 double framesPerSecond) {
@@ -40,16 +80,42 @@
       spin("spnEvery", 1, std::max(1, frameCount), DefaultPoseFrameStep(framesPerSecond));
   QSpinBox* first = spin("spnFirst", 0, last, 0);
   QSpinBox* final = spin("spnLast", 0, last, last);
+  const auto label = [&](const char* name) {
+    auto* text = new QLabel(&dialog);
+    text->setObjectName(QString::fromLatin1(name));
+    return text;
+  };
+  QLabel* frames = label("lblPoseFrames");
+  QLabel* times = label("lblPoseTimes");
+  // The range as the boxes stand, both for the labels and for the result.
+  const auto chosen = [&] {
+    return PoseFrameRange{first->value(), final->value(), every->value()};
+  };
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("間隔 (フレーム)"), every);
   form->addRow(QStringLiteral("開始フレーム"), first);
   form->addRow(QStringLiteral("終了フレーム"), final);
+  form->addRow(QStringLiteral("推定対象"), frames);
+  form->addRow(QStringLiteral("時間"), times);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // The ends may be in the wrong order while they are edited; such a range just cannot be
+  // confirmed.
+  const auto update = [&] {
+    const PoseFrameRange range = chosen();
+    frames->setText(RangeFramesText(range));
+    times->setText(RangeTimesText(range, framesPerSecond));
+    ok->setEnabled(PoseFrameCount(range) > 0);
+  };
+  for (QSpinBox* box : {every, first, final}) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, update);
+  }
+  update();  // describes the defaults
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return PoseFrameRange{first->value(), final->value(), every->value()};
+  return chosen();
 }
 
 ExistingFrameSets AskAboutExistingSets(MainView& view, int count) {
